The farewell tests never play the closing screen for a player who answered "n" to the sound question. The result cases run with sound on, and the silent check relies on a sound choice that was never set. A farewell that made noise, dropped a result line or skipped a pause after an "n" would go unnoticed. Please cover that answer: every bankroll case should show the same result lines from a cleared screen with no sound file played, and the closing should run in the same order as with an unset choice. The existing checks must all stay.

The farewell shows a result that depends on the bankroll, plays cues around it and then waits for Escape. The sound answer in the table state can be 'y', 'n' or Escape, and it is 0 until something sets it. The result test is written for sound on: it takes the case's cue files, and its comment says that with sound on bye.wav and close.wav always follow the result cue. No farewell test uses 'n', although that is the answer a player gives to turn the sound off.

The gap matters because an unset choice and 'n' are different values. Suppose the check before a cue treated any non-zero choice as a yes. An unset choice would stay silent and 'y' would play its files, so tests limited to those two values would pass. A player who answered 'n' would still hear the cues. The documented rule of `cue` is that it plays only when the player asked for sound effects, so I expect the program to behave correctly today. What is missing is a test that holds it to that.

The first thing to pin down is the result text. Switching the sound off must not cost the player any line, and it must not leave anything extra on the screen. The present test already has a strict way to check this. It writes the expected lines on a fresh `VirtualScreen` and compares rows 1 to 16 with the real screen, so a stray character fails as surely as a missing one. I want the same strictness for the silent run, not a weaker search for a few words.

That comparison currently sits inside the body of the result test. Copying it into a second test would leave two versions of the same loop and the same row limit, which could drift apart. I move it into a helper, `expectOnlyResultLines`, which takes the screen and the expected lines. The limit of 16 rows and the failure message with the row number and the screen dump stay as they are. The sound-on test calls the helper where the loop stood, so it checks exactly what it checks now.

For the silent run I add a second parameterized test on `FarewellResult`. It therefore runs for every bankroll case already in the suite and picks up any case added later. The alternative is to combine the cases with a list of sound choices and keep one test body. That body would then need branches, because the expected sounds and the check that the cue comes before the text only make sense with sound on. It would also rename every existing case. Two short tests, each with one clear expectation about sound, are easier to read when one of them fails.

Take a bankroll of 999.5, which is a loss of $0.5. Today it is played only with sound on, where the expected sounds are the case's cue files followed by bye.wav and close.wav. In the new test the same bankroll is played with `soundChoice` set to 'n'. The result rows must match the same expected lines, and `backend.sounds` must be empty. Under the faulty non-zero check described above, that list would hold the cue files and the new test would fail.

The new test also writes leftover text on the screen before the farewell and expects the first recorded event to be "clear". This keeps the clearing independent of the sound choice. A case whose list of lines is empty needs no special handling: the helper then compares against a blank screen, so the leftover text would still be caught if the clear were missing.

The result rows say nothing about the closing part, where the order of text and pauses matters. For that I add a test on the `Farewell` fixture. It plays one farewell with the fixture's own table and a second one on a copy of that table with 'n' as the sound choice. Both games get a single Escape. The complete event logs must be equal, and so must the final screens.

I compare the two logs instead of repeating the expected pauses and texts, because the event log records moves, clears, text, pauses, sounds and key reads in order. If the 3000 ms pause before the Escape prompt disappeared for 'n' alone, the logs would differ at that event. The details of the closing stay pinned in one place, in the test just above. I do not extend the comparison to 'y', because with sound on the log contains sound events and probably a further pause inside the goodbye cue, so equality would be the wrong expectation.

One comment needs care. The description of `FarewellCase` says that a bankroll must produce its cue files, which stops being true once the same case is also played in silence. I reword it so that the lines belong to the bankroll in general and the cue files only to a run with sound on. Nothing outside the tests has to change, and no new header is needed, since `VirtualScreen` is already in use here.

@@ -23,7 +23,8 @@
     std::string text;
 };
 
-// One bankroll and the cue files and lines it must produce. The name becomes the test's name.
+// One bankroll, the lines it must produce and the cue files it must play when sound is on. The
+// name becomes the test's name.
 struct FarewellCase {
     const char* name;
     float bankroll;
@@ -33,6 +34,19 @@
 
 const std::string kTriangleText(1, kTriangle);
 
+// Checks that the rows above the closing lines hold the given lines and nothing else.
+void expectOnlyResultLines(const VirtualScreen& screen, const std::vector<Line>& lines)
+{
+    VirtualScreen expected;
+    for (const Line& line : lines) {
+        expected.moveCursor(line.column, line.row);
+        expected.write(line.text);
+    }
+    // Only rows 1 to 16 are compared, since the closing lines start below them.
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(screen.row(row), expected.row(row)) << "row " << row << "\n" << screen.dump();
+}
+
 class FarewellResult : public testing::TestWithParam<FarewellCase> {};
 
 TEST_P(FarewellResult, PlaysItsCueThenWritesExactlyItsLines)
@@ -47,14 +61,7 @@
     backend.type("\x1b");
     sayFarewell(game);
 
-    VirtualScreen expected;
-    for (const Line& line : GetParam().lines) {
-        expected.moveCursor(line.column, line.row);
-        expected.write(line.text);
-    }
-    // Only rows 1 to 16 are compared, since the closing lines start below them.
-    for (int row = 1; row <= 16; ++row)
-        EXPECT_EQ(backend.screen.row(row), expected.row(row)) << "row " << row << "\n" << backend.screen.dump();
+    expectOnlyResultLines(backend.screen, GetParam().lines);
 
     std::vector<std::string> sounds = GetParam().cueFiles;
     // With sound on, bye.wav and close.wav always follow the result cue.
@@ -71,6 +78,23 @@
         const auto cue = std::find(events.begin(), events.end(), "sound " + GetParam().cueFiles.front());
         EXPECT_LT(cue, firstText) << "the result cue plays before its lines";
     }
+}
+
+TEST_P(FarewellResult, WritesTheSameLinesInSilenceWithSoundOff)
+{
+    ScriptedBackend backend;
+    Game game(backend);
+    game.table.soundChoice = 'n';
+    game.table.bankroll = GetParam().bankroll;
+    // Leftover text, which must be cleared with sound off too.
+    backend.screen.write("the last round");
+    backend.type("\x1b");
+    sayFarewell(game);
+
+    expectOnlyResultLines(backend.screen, GetParam().lines);
+    EXPECT_EQ(backend.events.front(), "clear");
+    // Neither the result cue nor the goodbye plays.
+    EXPECT_TRUE(backend.sounds.empty());
 }
 
 // The results count from the starting $1000. A bankroll of 1000.5 is a win of $0.5 and 999.5 a
@@ -134,6 +158,24 @@
     EXPECT_TRUE(bye < pause && pause < press);
 }
 
+TEST_F(Farewell, ClosesTheSameWayWithSoundOffAsWithNoChoice)
+{
+    backend.type("\x1b");
+    sayFarewell(game);
+
+    // A second game with the same table, but with "n" as the sound answer.
+    ScriptedBackend soundOff;
+    Game other(soundOff);
+    other.table = game.table;
+    other.table.soundChoice = 'n';
+    soundOff.type("\x1b");
+    sayFarewell(other);
+
+    // The events hold every move, text, pause, sound and key in order.
+    EXPECT_EQ(soundOff.events, backend.events);
+    EXPECT_EQ(soundOff.screen.dump(), backend.screen.dump());
+}
+
 TEST_F(Farewell, IgnoresEveryKeyButEscape)
 {
     game.table.soundChoice = 'y';
